The camera RAW pixel checks against dcraw_emu only load through LoadFromFile, one load at a time. Loads by content, by given type, from a stream or from memory are never compared, nor are asynchronous loads running together. Half size, four colours, brightness and automatic white balance are checked only as one combination, so a failure does not show which setting is wrong, and a pixel mismatch reports only "false". Please cover these loads and settings, check parameters read from memory and the picture after a plug-in reload, and make a mismatch say where it is.

The strongest check these tests have is the byte comparison with dcraw_emu. If the plug-in passes a wrong option to LibRaw, or the host mangles a row, the pixels differ and the test fails. In PixelsEqualDcrawEmuWithTheSameOptions, however, every case goes through `LoadFromFile`, so the comparison vouches for one entry point of the component.

The component has other ways in that take a plug-in format. `LoadFromFileAuto` picks the type from the content, `LoadFromFileFormat` and `LoadFromStreamFormat` take the type from the caller, and `LoadFromBuffer` reads a memory block. They probably meet in the same host call, but that is an assumption about code outside this test. The comparison is cheap enough to check it directly.

The second weakness is the third case of the present table. It sets `RAW_HalfSize`, `RAW_FourColorRGB`, `RAW_Bright` and `RAW_UseAutoWB` together and compares with "-q 0 -h -f -b 1.5 -a". If it fails, any of the four settings may be the cause. Four-colour interpolation is also never compared at full size, because its only case halves the picture as well.

The third weakness is the failure message. `EXPECT_TRUE(RgbOf(*io.IEBitmap()) == expected.Rgb)` prints that something was false. It does not tell a single wrong sample from a picture whose red and blue are exchanged, and that is the first thing I would want to know.

I start with a function that returns the difference as text, empty when there is none. It checks the pixel format first, because `RgbOf` assumes three bytes a pixel. Then it checks the size, then the number of bytes, and then finds the first differing byte with `std::mismatch`. Comparing the result with an empty string puts the text straight into gtest's message, in the same way as `QpdfCheck` in testutil is meant to be used.

Take a 64 x 48 picture whose first wrong byte is byte 969. The present line reports only a false condition. The new text divides 969 by 3 to get pixel 323, which is column 3 of row 5, and the remainder 0 names the red channel, followed by the value found and the value expected. If `RAW_HalfSize` were ignored in the new half-size case, the text would read "size 64 x 48, expected 32 x 24".

The separate assertions for pixel format, width and height in the pixel test move into this function, so nothing they caught gets past the new comparison. An image of another format yields a message before any row is read. The orientation test keeps its explicit width and height expectations, and only its pixel line changes to the new comparison.

Running the tool is the second shared piece. The pixel test and the orientation test each write a copy of the file, build the command line with "-g 2 0" and read the result back. I move that into one function taking the raw bytes and the options. It records a non-zero exit code as a failure with the tool's output and returns an empty `Ppm`, so the callers' width assertions stop the test before any comparison. The orientation test still writes its own copy, since its loads read that file.

The developments become a table outside the test, because the concurrent test needs the same list. The three present cases stay as they are, and I add one each for half size, four colours, brightness and automatic white balance. The combined case remains useful, because it shows that the settings work together, while the single ones say which setting is at fault. Gamma 0.5 is applied beside each entry's own settings, so a test cannot forget it and then compare against a different curve.

The ways of loading form a second table, and the pixel test crosses the two. That makes seven developments and six loads, so 42 loads against seven runs of the tool, because the reference depends only on the options. I considered a separate test for the entry points with default settings only. That would miss a path that reads the file correctly but loses the caller's parameters, which is just the kind of fault an alternative entry point could have.

Two details of that table need care. The buffer passed to `LoadFromBuffer` must stay alive until the load has ended. These loads are synchronous, so a local vector is enough. I also pass `fType` explicitly for the stream and buffer loads. A DNG is a TIFF structure, and detection from bare bytes without a file name may well answer TIFF, so a type of 0 would test the detection order and not the plug-in.

Asynchronous mode deserves its own test. The program's thumbnail list uses it, so several components can be reading raw files at the same time. The new test computes all references first, then starts one component per development without waiting, and only afterwards calls `WaitThreads(false)` on each. Because the options differ, settings that leak from one load into another would show up as wrong pixels or a wrong size. If an assertion ends the test early, the destructors of the components still wait for their workers before the plug-in is unloaded. The test does not claim that the loads truly overlap, since the host may serialise them. It requires only that each result is right.

The size, make and model test currently has a boolean that selects between a parameters-only read from a file stream and a full load. I turn it into a small table and add `ParamsFromBuffer`, which is documented as the same read over a memory block. The expectations on the record stay the same for all three, and the bitmap must still be empty for both parameters-only reads. A trace with the entry's name tells them apart when one fails.

Finally, of the picture itself the reload test checks only that it is 64 wide after the module is loaded again. A plug-in that came back with stale state could still produce that width. I keep the picture of the first load and compare the later one with it, using the same difference text. No reference from the tool is needed there, because the two loads use the same defaults and only have to agree with each other.

@@ -2,6 +2,8 @@
 // (raw-identify, dcraw_emu) on the DNG fixtures of tests/data/make_raw_fixtures.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "imageio/imageio.h"
@@ -74,6 +76,98 @@
   return out;
 }
 
+// Where the image first departs from the expected picture, as text for the failure message; empty
+// when format, size and every pixel agree.
+std::string Difference(TIEBitmap& b, const Ppm& expected) {
+  // RgbOf reads three bytes a pixel, so the format comes first.
+  if (b.PixelFormat() != ie24RGB) return "the image is not ie24RGB";
+  if (b.Width() != expected.Width || b.Height() != expected.Height)
+    return "size " + std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + ", expected " +
+           std::to_string(expected.Width) + " x " + std::to_string(expected.Height);
+  const std::vector<uint8_t> rgb = RgbOf(b);
+  if (rgb.size() != expected.Rgb.size())
+    return std::to_string(rgb.size()) + " bytes of pixels, expected " + std::to_string(expected.Rgb.size());
+  const size_t at = size_t(std::mismatch(rgb.begin(), rgb.end(), expected.Rgb.begin()).first - rgb.begin());
+  if (at == rgb.size()) return "";
+  const size_t pixel = at / 3, width = size_t(expected.Width);
+  // Channel 0 is red, 1 green and 2 blue.
+  return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " channel " +
+         std::to_string(at % 3) + ": " + std::to_string(rgb[at]) + ", expected " + std::to_string(expected.Rgb[at]);
+}
+
+// The picture that LibRaw's own tool develops from the bytes of a raw file. A tool that fails is
+// recorded as a test failure and gives the empty Ppm.
+Ppm DcrawEmu(const std::vector<uint8_t>& raw, const std::string& args) {
+  // The tool writes its result next to its input, as in.dng.ppm, so it works on a copy and the
+  // fixture folder stays as it was.
+  testutil::TempDir dir;
+  const std::string input = dir.File("in.dng");
+  testutil::WriteFileBytes(input, raw);
+  // Gamma 0.5 is the curve "-g 2 0" exactly (LibRaw's tool stores the inverse of a float).
+  const auto run = testutil::RunCommand("dcraw_emu -g 2 0 " + args + " " + testutil::ShellQuote(input));
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  return run.ExitCode == 0 ? ReadPpm(input + ".ppm") : Ppm{};
+}
+
+// One set of development options, for the plug-in and for the tool.
+struct Development {
+  const char* name;
+  // Must ask for the same development as args does. An entry that sets nothing relies on the
+  // record's defaults, which here have to mean bilinear interpolation.
+  std::function<void(TIOParamsVals&)> set;
+  const char* args;
+  // The gamma belongs to every entry, as DcrawEmu always passes it to the tool.
+  void Apply(TIOParamsVals& p) const {
+    p.RAW_Gamma = 0.5;
+    set(p);
+  }
+};
+
+const Development Developments[] = {
+    {"bilinear", [](TIOParamsVals&) {}, "-q 0"},
+    {"AHD, camera white balance", [](TIOParamsVals& p) {
+       p.RAW_QuickInterpolate = false;
+       p.RAW_UseCameraWB = true;
+     }, "-q 3 -w"},
+    // Each setting alone, so that a failure names the one that is wrong.
+    {"half size", [](TIOParamsVals& p) { p.RAW_HalfSize = true; }, "-q 0 -h"},
+    {"four colours", [](TIOParamsVals& p) { p.RAW_FourColorRGB = true; }, "-q 0 -f"},
+    {"brighter", [](TIOParamsVals& p) { p.RAW_Bright = 1.5; }, "-q 0 -b 1.5"},
+    {"automatic white balance", [](TIOParamsVals& p) { p.RAW_UseAutoWB = true; }, "-q 0 -a"},
+    {"half size, four colours, brighter, automatic white balance", [](TIOParamsVals& p) {
+       p.RAW_HalfSize = true;
+       p.RAW_FourColorRGB = true;
+       p.RAW_Bright = 1.5;
+       p.RAW_UseAutoWB = true;
+     }, "-q 0 -h -f -b 1.5 -a"},
+};
+
+// One way to load a raw file through the component; type is the plug-in format's number.
+struct Route {
+  const char* name;
+  std::function<void(TImageIO&, const std::string& path, int32_t type)> load;
+};
+
+const Route Routes[] = {
+    {"LoadFromFile", [](TImageIO& io, const std::string& path, int32_t) { io.LoadFromFile(path); }},
+    {"LoadFromFileAuto", [](TImageIO& io, const std::string& path, int32_t) { io.LoadFromFileAuto(path); }},
+    {"LoadFromFileFormat", [](TImageIO& io, const std::string& path, int32_t type) { io.LoadFromFileFormat(path, type); }},
+    {"LoadFromStreamFormat, file", [](TImageIO& io, const std::string& path, int32_t type) {
+       TIEWideFileStream file(path, fmOpenRead);
+       io.LoadFromStreamFormat(file, type);
+     }},
+    {"LoadFromStreamFormat, memory", [](TImageIO& io, const std::string& path, int32_t type) {
+       const std::vector<uint8_t> bytes = testutil::ReadFileBytes(path);
+       TIEMemStream stream(bytes.data(), int64_t(bytes.size()));
+       io.LoadFromStreamFormat(stream, type);
+     }},
+    {"LoadFromBuffer", [](TImageIO& io, const std::string& path, int32_t type) {
+       // The block has to outlive the load, which a local one does in synchronous mode.
+       const std::vector<uint8_t> bytes = testutil::ReadFileBytes(path);
+       io.LoadFromBuffer(bytes.data(), int32_t(bytes.size()), type);
+     }},
+};
+
 TEST_F(RawPlugin, RegistersOneFormat) {
   const TIEFileFormatInfo* row = FormatInfoByType(fType);
   ASSERT_NE(row, nullptr);
@@ -95,16 +189,27 @@
   // A space in the format matches a run of blanks of any length, so the tool's column padding does
   // not matter.
   ASSERT_EQ(std::sscanf(id.Output.c_str() + size, "Output size: %d x %d", &width, &height), 2);
-  // The parameters-only read and the full load must fill the record alike; they differ only in
+  const std::vector<uint8_t> bytes = testutil::ReadFileBytes(Fixture("tiny.dng"));
+  // The parameters-only reads and the full load must fill the record alike; they differ only in
   // whether the bitmap gets pixels.
-  for (bool preview : {true, false}) {
+  const struct Read {
+    const char* name;
+    bool preview;
+    std::function<void(TImageIO&)> read;
+  } reads[] = {
+      {"parameters from a stream", true, [&](TImageIO& io) {
+         TIEWideFileStream file(Fixture("tiny.dng"), fmOpenRead);
+         io.ParamsFromStreamFormat(file, fType);
+       }},
+      {"parameters from memory", true, [&](TImageIO& io) {
+         io.ParamsFromBuffer(bytes.data(), int32_t(bytes.size()), fType);
+       }},
+      {"full load", false, [&](TImageIO& io) { io.LoadFromFile(Fixture("tiny.dng")); }},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.name);
     TImageIO io;
-    if (preview) {
-      TIEWideFileStream file(Fixture("tiny.dng"), fmOpenRead);
-      io.ParamsFromStreamFormat(file, fType);
-    } else {
-      io.LoadFromFile(Fixture("tiny.dng"));
-    }
+    r.read(io);
     ASSERT_FALSE(io.Aborting());
     // 8 is the length of "Camera: ", so the substring runs from the make up to the blank before
     // "ID:".
@@ -113,53 +218,25 @@
     EXPECT_EQ(io.Params().Height, height);
     EXPECT_EQ(io.Params().OriginalWidth, 64);
     EXPECT_EQ(io.Params().SamplesPerPixel, 3);
-    EXPECT_EQ(io.IEBitmap()->Width(), preview ? 0 : 64);
+    EXPECT_EQ(io.IEBitmap()->Width(), r.preview ? 0 : 64);
   }
 }
 
 TEST_F(RawPlugin, PixelsEqualDcrawEmuWithTheSameOptions) {
-  struct Case {
-    const char* name;
-    // Must ask for the same development as args does. A case that sets nothing relies on the
-    // record's defaults, which here have to mean bilinear interpolation.
-    std::function<void(TIOParamsVals&)> set;
-    const char* args;
-  } cases[] = {
-      {"bilinear", [](TIOParamsVals&) {}, "-q 0"},
-      {"AHD, camera white balance", [](TIOParamsVals& p) {
-         p.RAW_QuickInterpolate = false;
-         p.RAW_UseCameraWB = true;
-       }, "-q 3 -w"},
-      {"half size, four colours, brighter, automatic white balance", [](TIOParamsVals& p) {
-         // These four settings correspond, in order, to -h, -f, -b 1.5 and -a. Halving also
-         // changes the picture's size, which the width and height checks below cover.
-         p.RAW_HalfSize = true;
-         p.RAW_FourColorRGB = true;
-         p.RAW_Bright = 1.5;
-         p.RAW_UseAutoWB = true;
-       }, "-q 0 -h -f -b 1.5 -a"},
-  };
-  for (const Case& c : cases) {
-    testutil::TempDir dir;
-    // The tool writes its result next to its input, as in.dng.ppm, so it works on a copy and the
-    // fixture folder stays as it was.
-    const std::string input = dir.File("in.dng");
-    testutil::WriteFileBytes(input, testutil::ReadFileBytes(Fixture("tiny.dng")));
-    // Gamma 0.5 is the curve "-g 2 0" exactly (LibRaw's tool stores the inverse of a float).
-    const auto run = testutil::RunCommand(std::string("dcraw_emu -g 2 0 ") + c.args + " " + testutil::ShellQuote(input));
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    const Ppm expected = ReadPpm(input + ".ppm");
-    ASSERT_GT(expected.Width, 0) << c.name;
-
-    TImageIO io;
-    io.Params().RAW_Gamma = 0.5;
-    c.set(io.Params());
-    io.LoadFromFile(Fixture("tiny.dng"));
-    ASSERT_FALSE(io.Aborting()) << c.name;
-    ASSERT_EQ(io.IEBitmap()->PixelFormat(), ie24RGB);
-    EXPECT_EQ(io.IEBitmap()->Width(), expected.Width) << c.name;
-    EXPECT_EQ(io.IEBitmap()->Height(), expected.Height) << c.name;
-    EXPECT_TRUE(RgbOf(*io.IEBitmap()) == expected.Rgb) << c.name;
+  const std::vector<uint8_t> raw = testutil::ReadFileBytes(Fixture("tiny.dng"));
+  for (const Development& d : Developments) {
+    SCOPED_TRACE(d.name);
+    // The reference depends on the options alone, so one run of the tool serves all the routes.
+    const Ppm expected = DcrawEmu(raw, d.args);
+    ASSERT_GT(expected.Width, 0);
+    for (const Route& route : Routes) {
+      SCOPED_TRACE(route.name);
+      TImageIO io;
+      d.Apply(io.Params());
+      route.load(io, Fixture("tiny.dng"), fType);
+      ASSERT_FALSE(io.Aborting());
+      EXPECT_EQ(Difference(*io.IEBitmap(), expected), "");
+    }
   }
 }
 
@@ -183,6 +260,32 @@
     EXPECT_NEAR(rgb[at], 48, 6) << name;
     EXPECT_NEAR(rgb[at + 1], 100, 6) << name;
     EXPECT_NEAR(rgb[at + 2], 128, 6) << name;
+  }
+}
+
+// As the thumbnail list does it: several components load at once, each on its own worker. Their
+// options differ, so a setting that strays from one load into another shows in the pixels.
+TEST_F(RawPlugin, LoadsSideBySideKeepTheirOwnOptions) {
+  const std::vector<uint8_t> raw = testutil::ReadFileBytes(Fixture("tiny.dng"));
+  // All references are made first, so that nothing slow lies between the starts of the loads.
+  std::vector<Ppm> expected;
+  for (const Development& d : Developments) {
+    expected.push_back(DcrawEmu(raw, d.args));
+    ASSERT_GT(expected.back().Width, 0) << d.name;
+  }
+  std::vector<std::unique_ptr<TImageIO>> ios;
+  for (const Development& d : Developments) {
+    ios.push_back(std::make_unique<TImageIO>());
+    d.Apply(ios.back()->Params());
+    ios.back()->SetAsyncMode(true);
+    ios.back()->LoadFromFile(Fixture("tiny.dng"));
+  }
+  for (size_t i = 0; i < ios.size(); ++i) {
+    SCOPED_TRACE(Developments[i].name);
+    // false: the load runs to its end instead of being aborted.
+    ios[i]->WaitThreads(false);
+    EXPECT_FALSE(ios[i]->Aborting());
+    EXPECT_EQ(Difference(*ios[i]->IEBitmap(), expected[i]), "");
   }
 }
 
@@ -284,6 +387,8 @@
   TImageIO first;
   first.LoadFromFile(Fixture("tiny.dng"));
   ASSERT_FALSE(first.Aborting());
+  // Kept for the comparison with the load after the module came back.
+  const Ppm before{first.IEBitmap()->Width(), first.IEBitmap()->Height(), RgbOf(*first.IEBitmap())};
   UnloadIOPlugins();
   EXPECT_EQ(FormatInfoByType(fType), nullptr);
   EXPECT_FALSE(IsIOPluginLoaded("rawplugin.dll"));
@@ -298,6 +403,7 @@
   again.LoadFromFile(Fixture("tiny.dng"));
   EXPECT_FALSE(again.Aborting());
   EXPECT_EQ(again.IEBitmap()->Width(), 64);
+  EXPECT_EQ(Difference(*again.IEBitmap(), before), "");
 }
 
 }  // namespace
@@ -333,10 +439,9 @@
     SCOPED_TRACE("orientation " + std::to_string(n));
     testutil::TempDir dir;
     const std::string input = dir.File("in.dng");
-    testutil::WriteFileBytes(input, WithOrientation("tiny.dng", n));
-    const auto run = testutil::RunCommand("dcraw_emu -g 2 0 -q 0 " + testutil::ShellQuote(input));
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    const Ppm expected = ReadPpm(input + ".ppm");
+    const std::vector<uint8_t> raw = WithOrientation("tiny.dng", n);
+    testutil::WriteFileBytes(input, raw);
+    const Ppm expected = DcrawEmu(raw, "-q 0");
     // Orientations 5 to 8 swap the axes, so the 64 x 48 picture becomes 48 wide. This also proves
     // that the patched tag reached the tool.
     ASSERT_EQ(expected.Width, n >= 5 ? 48 : 64);
@@ -348,7 +453,7 @@
     ASSERT_FALSE(io.Aborting());
     EXPECT_EQ(io.IEBitmap()->Width(), expected.Width);
     EXPECT_EQ(io.IEBitmap()->Height(), expected.Height);
-    EXPECT_TRUE(RgbOf(*io.IEBitmap()) == expected.Rgb);
+    EXPECT_EQ(Difference(*io.IEBitmap(), expected), "");
     EXPECT_EQ(io.Params().Width, expected.Width);
     EXPECT_EQ(io.Params().OriginalWidth, expected.Width);
     // 1 means upright: the pixels are already turned, and keeping n here would make a later viewer
